The drive copy test with a link at a folder name trusts the reported number of copied files. It should also confirm that the files that do not go through the link arrive intact in the destination, and that the stopped ones do not, because a wrong count could hide a lost photo.

After the copy, the test compares `tree(outside)` with the two folders it expects, then compares `result["failed"]` with `c.through.size()` and `result["copied"]` with `4 - c.through.size()`. Both numbers come from the program's own report. Nothing at this point looks into `f.dest()`, so a job that reports a copy it did not make, or made with the wrong bytes, satisfies these checks. The half of the behaviour that concerns the unaffected files is therefore taken on trust.

I want the destination itself to answer. The existing `tree` helper only yields names, so it cannot show a torn copy. `qvx::testing_support::tree_of` returns relative paths with contents and does not follow links, which suits a destination that contains one. I wrap it in `copies_named`, which collects the contents of every regular file with a given name. Searching by name is deliberate: a layout by date puts a file in a folder derived from its local capture day, so a hard-coded path could depend on the machine's time zone. The four source names are distinct, so a name identifies its source.

For each source I build the expected list: empty when its id is in `c.through`, otherwise one element with the source's content. Comparing whole lists covers a missing copy, a duplicate under the same name in another folder, and altered bytes in one assertion. It also shows that a stopped file did not end up under its own name elsewhere in the destination. The existing count checks stay, since the report must still be right.

Take a case where `c.through` holds the ids of `a.jpg` and `b.jpg`. The present checks want 2 failed and 2 copied, and they pass even if `c.jpg` is empty in the destination. With the contents compared, `c.jpg` gives a list with one empty string where `"c"` is expected, and the test fails naming that id. A correct copy gives `{"c"}` and `{"t"}` for `c.jpg` and `top.jpg`, and empty lists for the other two. I leave temporary files out of this check, because their names differ from the names being searched.

@@ -28,6 +28,15 @@
     for (const auto& e : stdfs::recursive_directory_iterator(root))
         out.insert(stdfs::relative(e.path(), root).generic_string() +
                    (e.is_directory() && !e.is_symlink() ? "/" : ""));
+    return out;
+}
+
+// What each regular file named `name` below `root` holds (links not followed).
+std::vector<std::string> copies_named(const stdfs::path& root, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& [path, content] : qvx::testing_support::tree_of(root))
+        if (stdfs::path(path).filename() == name)
+            out.push_back(content);
     return out;
 }
 
@@ -89,6 +98,18 @@
         EXPECT_EQ(tree(outside), (std::set<std::string>{"01/", "100/"}));
         EXPECT_EQ(result["failed"], c.through.size());
         EXPECT_EQ(result["copied"], 4 - c.through.size());
+        // The count alone could hide a copy that is missing, torn or there twice.
+        const std::set<std::string> stopped(c.through.begin(), c.through.end());
+        const std::pair<std::string, std::string> sources[] = {{"DCIM/100/a.jpg", "a"},
+                                                               {"DCIM/100/b.jpg", "b"},
+                                                               {"DCIM/101/c.jpg", "c"},
+                                                               {"top.jpg", "t"}};
+        for (const auto& [id, content] : sources) {
+            std::vector<std::string> expected;
+            if (!stopped.contains(id))
+                expected.push_back(content);
+            EXPECT_EQ(copies_named(f.dest(), stdfs::path(id).filename().string()), expected) << id;
+        }
         ASSERT_EQ(result["errors"].size(), c.through.size()) << result.dump();
         for (std::size_t i = 0; i < c.through.size(); ++i) {
             EXPECT_EQ(result["errors"][i]["name"], c.through[i]);
